Looking up a meaning for `DUMP`, as the reference prints that card, or for `EXPR07`, as the namelist's start card is written, finds nothing. Both should give the meaning of their entry, so that names copied from the reference or an input file work. The reference text must stay the same.

The `meaning` lookup returns a text only when `m.name == name` holds exactly. The control-card table stores the general DUMP keyword as "DUMP " with a trailing blank, and the tests ask `control_card_meaning` for a text for each stored keyword, so the matching entry must carry that blank too. `cards_section`, however, strips trailing blanks before it prints a keyword, so the reference shows `DUMP`. Passing that printed form back to `control_card_meaning` compares "DUMP" with "DUMP " and returns an empty view. `namelist_meaning` has a similar gap, because an EXPR start card carries a Mach index from 01 to 20 after the name, and "EXPR07" equals no plain namelist name.

I want one rule for trailing blanks, used both where the keyword is printed and where it is looked up. A small helper that works on a `std::string_view` does this, and `cards_section` can use it in place of its own loop. Adding a second entry named "DUMP" would also work, but it would duplicate the text and leave two copies to keep in step. Matching by prefix would be wrong, since "DUMP" is also the start of "DUMP ALL" and "DUMP CASE". Comparing whole names after trimming keeps these apart.

The index needs its own rule, and only for EXPR. After trimming, a six-character name that starts with "EXPR" is reduced to "EXPR" when its last two characters lie between "01" and "20" and the second one is a digit. The digit test matters because text comparison alone would accept something like "1A". "EXPR07" and "EXPR20" then give the EXPR text, while "EXPR00" and "EXPR21" still give an empty view, which agrees with the indices the input check accepts. A namelist name with trailing blanks, such as "FLTCON ", now finds its entry as well, which is harmless.

The printed keywords keep the same characters, so the comparison of the stored document with `input_reference()` should hold without regenerating the document. Tests should pin down that "DUMP" and "DUMP " give the same non-empty text and that this text differs from the one for "DUMP ALL". They should also cover both ends of the index range and the values just outside it.

@@ -69,9 +69,16 @@
     {"PLOT", "Writes the plot data files for013.dat and for014.dat."},
 };
 
+// A name or keyword without its trailing blanks, as the reference prints it.
+std::string_view trimmed(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
 std::string_view meaning(std::span<const Meaning> table, std::string_view name) {
+  name = trimmed(name);
   for (const Meaning& m : table)
-    if (m.name == name) return m.text;
+    if (trimmed(m.name) == name) return m.text;
   return {};
 }
 
@@ -121,8 +128,7 @@
        "\"PLOTTER\" is a PLOT card. The cards are tried in this order.\n\n"
        "| Card | Meaning |\n|---|---|\n";
   for (const ControlCard& c : kControlCards) {
-    std::string key(c.keyword);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    const std::string_view key = trimmed(c.keyword);
     o << "| `" << key << "`" << (c.blank_from > 0 ? " (alone on its card)" : "") << " | "
       << control_card_meaning(c.keyword) << " |\n";
   }
@@ -157,7 +163,15 @@
 
 }  // namespace
 
-std::string_view namelist_meaning(std::string_view name) { return meaning(kNamelists, name); }
+std::string_view namelist_meaning(std::string_view name) {
+  // EXPR is also found as its start card gives it, with the Mach index 01 to 20.
+  name = trimmed(name);
+  if (name.size() == 6 && name.starts_with("EXPR")) {
+    const std::string_view nn = name.substr(4);
+    if (nn >= "01" && nn <= "20" && is_digit(nn[1])) name = name.substr(0, 4);
+  }
+  return meaning(kNamelists, name);
+}
 std::string_view control_card_meaning(std::string_view keyword) { return meaning(kCards, keyword); }
 
 std::string input_reference() {
